When a multi-line text lies mirrored in the drawing, for example through a block reference with a negative X scale, the temporary text handed to the editor faces away from a viewer looking from above, so its letters run backwards. It should be presented readably, occupying the same place in the drawing. The source's own orientation, and the text, width and location that come out, must not be affected.

`appendTemporary` builds the text that the editor works on, calls `transformBy` and then applies the value. `OdDbMText` documents that its normal turns so that the text looks as the matrix makes it, and that mirrored text faces away. That is right for drawing an object but awkward for editing one. Nothing between `transformBy` and `applyText` looks at the normal, so the editor gets a text with backward letters and probably shows it that way. The same happens without any mirroring transform when the form taken from the source already faces down, as an attribute of a mirrored reference probably does.

The temporary text is the right place for the remedy, because it exists only for the editing. `MultiLineValue` carries the text, the width and the location, but neither normal, direction nor attachment, so I can change those three on the temporary text without anything reaching the source. Removing the reflection from `transform` itself would be worse: it would move the location, and it would not help a source that already faces down under the identity.

Reversing the normal alone would also reverse the up direction, which is the normal crossed with the direction. Reversing both vectors leaves that product as it is, so the lines still stack the same way. The text then runs to the other side of its location, so left and right attachments must also change places. I read the direction before calling `setNormal`, in case that setter adjusts it.

Take a text with location (10, 5, 0), direction (1, 0, 0), normal (0, 0, 1), width 8 and attachment 1, under a scaling of (-1, 1, 1). Today the temporary text lies at (-10, 5, 0) with direction (-1, 0, 0) and normal (0, 0, -1), and its width covers x from -10 to -18, with letters backward from above. With the change, the normal is (0, 0, 1), the direction is (1, 0, 0) and the attachment is 3, so the width covers the same range and the letters read forward. Under a scaling of (-1, -1, 1) the text is only turned by 180 degrees, its normal still points up, and it is left alone. This is why I test the resulting normal and not the sign of a scale factor.

I take "above" to be the positive Z side of the world, since the viewing direction is not available in this function. Somebody looking from below would see the turned text backward, which I accept because plan views are the usual case. A tolerance keeps texts in vertical planes from being turned by rounding noise. Alignment codes inside the contents stay as they are, so nothing has to be undone when the value is captured. A test should give the editor entry a mirrored text and check the normal, the direction and the attachments 1, 2 and 3, then check that the width and location returned are the same as before and that the source is unchanged.

@@ -27,7 +27,29 @@
     return scale > 0 ? scale : 1;
 }
 
-// The temporary text in the space where the user draws.
+// The attachment with left and right exchanged; top, middle and bottom stay.
+int mirroredAttachment(int attachment) {
+    const int column = (attachment - 1) % 3;  // 0 left, 1 centre, 2 right
+    return attachment + 2 - 2 * column;
+}
+
+// Whether the letters run backwards for a user who looks from above.
+bool facesDown(const OdDbMText& text) {
+    return text.normal().z < -OdGeContext::gTol.equalVector;
+}
+
+// Makes a text that faces down readable from above, in the place that it takes already.
+void turnToFaceUp(OdDbMText& text) {
+    if (!facesDown(text)) return;
+    const OdGeVector3d normal = text.normal();
+    const OdGeVector3d direction = text.direction();
+    // With both reversed, the lines follow each other as before, but run to the other side of the location.
+    text.setNormal(-normal);
+    text.setDirection(-direction);
+    text.setAttachment(mirroredAttachment(text.attachment()));
+}
+
+// The temporary text in the space where the user draws, readable from above also where the source is mirrored.
 OdSmartPtr<OdDbMText> appendTemporary(const OdDbEntity& source, const OdDbMText& form, OdDbDatabase& database,
                                       const OdGeMatrix3d& transform, const CapturedText& value) {
     auto text = OdDbMText::createObject();
@@ -38,6 +60,8 @@
     appendToSpace(targetSpaceId(database), *text);
     // The value comes after the transform, which would scale heights in it.
     text->transformBy(transform);
+    // Only the temporary text is turned: neither normal, direction nor attachment goes back to the source.
+    turnToFaceUp(*text);
     applyText(value, *text);
     return text;
 }
